A barcode scanned shortly before the definition ends or is restarted outlives the run it was meant for. WebTerminal::run() returns, or starts the definition again, with that barcode still on offer and the scan's trigger hold still pending, although its closing comment says a held trigger is released. The next run can then pick up a barcode that the user scanned for the previous one. When a run ends, fails with a reported error or is restarted, an unread scan should end with it. Scans during a run should keep behaving as they do now.

The comment at the end of run() promises that a last before_pause() "releases a held trigger before run returns". before_pause() gets there through release_trigger_when_done(), and that function is conditional. It returns early while the barcode is untaken and terminal_.clock().now() is below triggerHeldUntil_. So the promise holds only if the barcode has been read or its hold has run out. If a run ends inside the hold with the barcode unread, run() returns with the trigger down, the barcode offered and triggerHeldUntil_ still set.

The restart path does even less. When restart_ is set, the loop clears the flag and continues, so not even the conditional release happens between the stopped run and the new one. The same barcodes_ object goes into every start_run() call, so whatever the stopped run left on offer is there for the next one. The page can trigger this, because fw_scan and fw_restart are separate exported calls and a user can use one right after the other.

Take a scan at terminal time 4200, which sets triggerHeldUntil_ to 5200, and a restart at 4300 with the barcode unread. Under the present lines the new run begins with the barcode offered and the deadline at 5200, so a read at 4400 can receive a barcode scanned for the old run. If the definition returns at 4300 instead, before_pause() finds an untaken barcode and 4300 < 5200, and releases nothing. With the new lines, both cases reach the next start with no barcode on offer, the trigger up and triggerHeldUntil_ at -1. Whether CTerminal::run also resets its own trigger state at a start still has to be checked, but the barcode lives in barcodes_, and these lines leave it there.

The condition in release_trigger_when_done() is right for its normal job, which is to be asked at each pause whether the scan is over. I therefore don't want to loosen it or give it a special case for the end of a run. What is missing is an unconditional way to end a scan. Three statements already do that work: raise the trigger, withdraw the barcode, set the deadline to -1. I move them into a file-local function, end_scan(), which takes the terminal, the barcodes and the deadline by reference. A private member would read slightly better, but it would need a declaration in the class header, and this fix has no other reason to touch that.

In run() I call end_scan() once, after the catch block and before restart_ is tested. That single place covers a normal return, a failure caught as std::exception, and a restart. Dropping the scan inside restart() would be the other obvious choice, but it would miss runs that end by themselves or fail. An exception of another type still leaves run() directly, as it does today, and I leave that alone.

Some edge cases are worth checking. With no scan in progress, triggerHeldUntil_ is negative and end_scan() returns at once, so a run without scans sees no extra trigger or barcode calls. If the barcode was already taken but no pause has followed, the trigger is still released. A scan made after run() has returned is not dropped, because run() calls end_scan() only when a run finishes; it stays on offer for the next run as before. A scan that arrives after restart() but before the stopped run has unwound is dropped with that run, which I accept because the new run has not started yet.

The final before_pause() stays, since it still announces the last frame when the frame count has changed. Only its comment changes, because the scan is already over by then. The comment in scan() and the one at the top of the file also need to say that the end of a run ends the hold.

A test should scan, restart within the hold, and check that the new run's first read gets nothing. A second should let the definition return with an unread scan and check the same on the following run. A third should confirm that a scan made between runs is still offered, and that a scan at 4200 in a continuing run holds until 5200.

@@ -2,9 +2,11 @@
  * Holds one simulated terminal for a browser page and runs the loaded definition in it, while the
  * page drives input through key, scan and set_clock. The constructor wires the host to the page's
  * audio and to BrowserYield. Each time the runtime gives up the processor, that yield calls
- * before_pause, which announces new frames and releases a scanned trigger. load must succeed
- * before run, since run starts the runtime on definition_. restart sets a flag and stops the
- * terminal, so run's loop starts again on the same RAM disk.
+ * before_pause, which announces new frames and releases a scanned trigger once its barcode is
+ * read or its hold has run out. load must succeed before run, since run starts the runtime on
+ * definition_. restart sets a flag and stops the terminal, so run's loop starts again on the same
+ * RAM disk. A scan belongs to the run it was made in: one that is still held when the run ends or
+ * is restarted is dropped, so the next run does not read it.
  */
 #include "web/module/web_terminal.h"
 
@@ -36,6 +38,16 @@
 std::filesystem::path made_ramdisk_folder() {
     std::filesystem::create_directories(kRamDiskFolder);
     return kRamDiskFolder;
+}
+
+// Ends the scan in progress at once, whether or not its hold has run out: the trigger goes up and
+// a barcode nobody read is withdrawn. held_until is the end of the hold; it is negative when no
+// scan is in progress, and then nothing happens.
+void end_scan(CTerminal& terminal, ScriptBarcodes& barcodes, HostClock::Millis& held_until) {
+    if (held_until < 0) return;
+    terminal.set_trigger_held(false);
+    barcodes.withdraw();
+    held_until = -1;
 }
 
 } // namespace
@@ -87,13 +99,15 @@
         } catch (const std::exception& e) {
             failure = std::string("the run failed: ") + e.what();
         }
+        // The run is over, so its scan is too. release_trigger_when_done would keep an unread
+        // barcode until the hold runs out, and the next run could read it.
+        end_scan(terminal_, barcodes_, triggerHeldUntil_);
         // A restart discards any failure of the stopped run and starts the definition again.
         if (restart_) {
             restart_ = false;
             continue;
         }
-        // A last before_pause announces the final frame and releases a held trigger before run
-        // returns.
+        // A last before_pause announces the final frame before run returns.
         before_pause();
         return failure;
     }
@@ -115,7 +129,7 @@
     barcodes_.offer(std::move(text));
     terminal_.follow_page_time();
     // The trigger stays held for up to kScanHoldMs of terminal time: a scan at 4200 holds until
-    // 5200, unless a read takes the barcode sooner.
+    // 5200, unless a read takes the barcode or the run ends sooner.
     triggerHeldUntil_ = terminal_.clock().now() + kScanHoldMs;
     terminal_.set_trigger_held(true);
     terminal_.key_press(KEY_TRIGGER);
@@ -126,9 +140,7 @@
     // The trigger stays down while the barcode is untaken and the hold has not run out; once
     // either ends, the trigger goes up and the barcode is withdrawn.
     if (!barcodes_.taken() && terminal_.clock().now() < triggerHeldUntil_) return;
-    terminal_.set_trigger_held(false);
-    barcodes_.withdraw();
-    triggerHeldUntil_ = -1;
+    end_scan(terminal_, barcodes_, triggerHeldUntil_);
 }
 
 bool WebTerminal::set_clock(const DateRecord& date, const TimeRecord& time) {
